The reconnect tests save a pending edit or insertion after the server restarts, but pendingWorkAfterARestart never deletes a row. A deletion is the write that cannot be taken back, so a dataset put back on the wrong row would lose another record unnoticed.

Please cover a deletion made after a restart, for EMPLOYEE and ANIMALS, when another user has meanwhile deleted or inserted rows before the current one. Only the row the user stood on may go. Also cover a deletion first tried while the server is still away: it must report that, leave the row in place, and work once the server is back.

The opening comment promises that a desktop whose server restarted finds its rows again and writes a pending edit or insertion to the row the user worked on. pendingWorkAfterARestart follows that sentence: its branches change the table behind the dataset's back, in some cases by deleting or inserting rows before the target. Deletion is absent from both the comment and that test. It is also the write with the worst failure, because a value saved to the wrong row can be typed again while a wrongly deleted row is gone.

The risk is concrete. A dataset that came back by row number instead of by key would look healthy until it wrote. Take employees numbered in tens from 10, which is how I understand the setup, with the user on 140, the fourteenth row. If another user deletes 20 and 50, the fourteenth row becomes 160. If the other user inserts 15 and 25 instead, it becomes 120. A deletion by position would remove one of those and leave 140, and pendingWorkAfterARestart would not notice, since it never calls Delete.

I considered adding a deletion as a third kind of pending work in pendingWorkAfterARestart. It does not fit. That test is built around a typed value: it checks which rows hold the value, whether the state is still Edit or Insert, and what the question about a conflict contains. A deletion has no typed value and no editing state to keep, so most of those checks would need a condition around them. A separate test, deletionAfterARestart, states its own expectations and leaves the existing ones untouched.

What the two tests do share is the interference. The statements that delete or insert rows before the target sit inside the if chain of pendingWorkAfterARestart, and copying them would let the two versions drift apart. I move the choice into a function beside CaseOf, ChangeRowsBefore, which takes the table case and the description and returns the statements. The chain then has one branch for both descriptions, and it commits the same SQL as today, because the table name in the case is the one that CaseOf was asked for.

The central check needs more than the target's absence. If the deletion took 140 and another row as well, asking whether 140 is still stored would pass. So I read every key after the other user's change, take the target out of that list, and compare it with every key read after the deletion. One comparison then covers both a wrong row and an extra row. With 20 and 50 gone, the expected list is 10, 30, 40 and so on, without 140. A deletion by position would give a list that still has 140 and lacks 160.

Stored cannot do that today, because its SQL always carries a where clause with one parameter. I give its last two arguments defaults and build the where clause, and bind the parameter, only when a column is named. Stored("EMPLOYEE", "EMPNO") then runs "select EMPNO from EMPLOYEE order by 1". A call with four arguments still produces the same statement text as before, so the existing checks read what they read now. A second reading function would have repeated the connection, transaction and fetch loop for the sake of one clause.

The expected list has to be read after the other user's statements, not before the restart. Otherwise the inserted or deleted rows would show up as differences that the deletion did not cause. I also verify that removeOne found the target. Without that, a setup that had lost the target would leave the list unchanged, and the final comparison could pass for a deletion that did nothing.

The attempt while the server is away is a different path, since the dataset learns of the loss before it can reconnect. Dataset calls without a server raise a DatabaseError with the Spanish sentence about not being able to connect, and reviving a connection is documented to leave everything as it was while the server cannot be reached. So the test expects that message, the Browse state and the target still current. It then starts the server, lets the other user change the rows, and deletes again.

For this I stop and start the server directly in the new test, because Restart does both in one step and leaves no room for an action in between. The attempt is a column of the data rather than part of every row. In the rows without it, the deletion really is the first action after the restart, which is the case the fixture is about. If the test fails while the server is down, the next test's setup should start it again, as it probably must already for the other tests that stop the server.

After a successful deletion I also check where the browser stands. The next row is the natural place, so 150 for the employees, but what I can justify from the dataset's documented behaviour is less exact. I therefore ask only that the current key belongs to exactly one stored row. That still catches a dataset that goes on showing the deleted record, and it does not fix a choice between the next and the previous row.

One situation stays out on purpose: the target itself changed by the other user before the deletion. The dataset has a conflict question for deletes, but a row that is merely being browsed is probably read again on reconnecting, so whether the question appears is not something I can assert without checking the dataset code. In the cases I add, nobody touches the target, so the test expects no question to have been asked.

Running both tables matters because they are found again by different means: the opening comment says a table without a key goes by its row identifier and its values as read. Three situations for each table give six data rows. The opening comment also gains the deletion, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // A desktop whose server restarted: its next action connects again, puts its datasets back on
 // their rows by key (a table without one: by its row identifier and its values as read), and
 // writes a pending edit or insertion to the row the user worked on, or asks, whatever other
-// users did to the table meanwhile.
+// users did to the table meanwhile. A deletion takes the row the user stood on.
 
 #include <QtTest>
 
@@ -20,6 +20,8 @@
   void init();
   void pendingWorkAfterARestart_data();
   void pendingWorkAfterARestart();
+  void deletionAfterARestart_data();
+  void deletionAfterARestart();
   void blobChangedAroundARestart_data();
   void blobChangedAroundARestart();
   void firstActionAfterARestart_data();
@@ -29,9 +31,10 @@
  private:
   // Runs statements on a connection of their own and commits them, as another user would.
   void Commit(const QStringList& statements);
-  // One column of the rows where the named column holds value, read afresh, in their order.
-  QVariantList Stored(const QString& table, const QString& column, const QString& where,
-                      const QVariant& value);
+  // One column of the rows where the named column holds value (of every row when none is
+  // named), read afresh, in their order.
+  QVariantList Stored(const QString& table, const QString& column,
+                      const QString& where = QString(), const QVariant& value = QVariant());
   void Restart();
   FirebirdServer server_;
 };
@@ -81,6 +84,13 @@
 
 TableCase CaseOf(const QString& table) {
   return table == "EMPLOYEE" ? Employees() : Animals();
+}
+
+// What another user runs to delete, or to insert, rows that come before the target.
+QStringList ChangeRowsBefore(const TableCase& c, const QString& meanwhile) {
+  if (meanwhile == "rows before inserted") return c.newRowsBefore;
+  return {QStringLiteral("delete from %1 where %2 in (%3)")
+              .arg(c.table, c.key, c.rowsBefore.join(", "))};
 }
 
 }  // namespace
@@ -119,9 +129,10 @@
   db.SetDatabaseName(server_.databaseName());
   Transaction t;
   t.SetDefaultDatabase(&db);
-  Statement s(
-      db, t, QStringLiteral("select %1 from %2 where %3 = ? order by 1").arg(column, table, where));
-  s.SetParam(0, value);
+  QString sql = QStringLiteral("select %1 from %2").arg(column, table);
+  if (!where.isEmpty()) sql += QStringLiteral(" where %1 = ?").arg(where);
+  Statement s(db, t, sql + " order by 1");
+  if (!where.isEmpty()) s.SetParam(0, value);
   QVariantList found;
   while (s.Fetch()) found << s.ColumnValue(0);
   return found;
@@ -181,11 +192,8 @@
   const QString quotedTarget = c.target.typeId() == QMetaType::QString
                                    ? "'" + c.target.toString() + "'"
                                    : c.target.toString();
-  if (meanwhile == "rows before deleted") {
-    Commit({QStringLiteral("delete from %1 where %2 in (%3)")
-                .arg(table, c.key, c.rowsBefore.join(", "))});
-  } else if (meanwhile == "rows before inserted") {
-    Commit(c.newRowsBefore);
+  if (meanwhile == "rows before deleted" || meanwhile == "rows before inserted") {
+    Commit(ChangeRowsBefore(c, meanwhile));
   } else if (meanwhile == "another column of the row changed") {
     Commit({QStringLiteral("update %1 set %2 = 77 where %3 = %4")
                 .arg(table, c.changedByOther, c.key, quotedTarget)});
@@ -252,6 +260,56 @@
     QCOMPARE(error, QString("Ya existe un registro con esa clave"));
   }
   QVERIFY(Stored(table, c.key, c.edited, typed).size() <= 1);
+}
+
+// A deletion takes the row the user stood on and no other, though other users deleted or
+// inserted rows before it; tried while the server is away, it says so and the row stays.
+void ReconnectTest::deletionAfterARestart_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<QString>("meanwhile");
+  QTest::addColumn<bool>("triedWhileAway");  // a first attempt before the server is back
+  for (const char* table : {"EMPLOYEE", "ANIMALS"}) {
+    auto row = [&](const char* meanwhile, bool triedWhileAway) {
+      QTest::newRow(qPrintable(QStringLiteral("%1: %2%3").arg(
+          table, meanwhile, triedWhileAway ? ", tried while away" : "")))
+          << QString(table) << QString(meanwhile) << triedWhileAway;
+    };
+    row("rows before deleted", false);
+    row("rows before inserted", false);
+    row("rows before deleted", true);
+  }
+}
+
+void ReconnectTest::deletionAfterARestart() {
+  QFETCH(QString, table);
+  QFETCH(QString, meanwhile);
+  QFETCH(bool, triedWhileAway);
+  const TableCase c = CaseOf(table);
+  SharedDesk desk(server_.databaseName(), table);
+  QVERIFY(desk.Go(c.key, c.target));
+
+  server_.Stop();
+  if (triedWhileAway) {
+    try {
+      desk.rows->Delete();
+      QFAIL("no error without the server");
+    } catch (const DatabaseError& e) {
+      QCOMPARE(e.message(), QString("No se puede conectar con el servidor de bases de datos"));
+    }
+    QCOMPARE(desk.rows->State(), DatasetState::Browse);
+    QCOMPARE(desk.Value(c.key), c.target);
+  }
+  QVERIFY2(server_.Start(), qPrintable(server_.error()));
+  Commit(ChangeRowsBefore(c, meanwhile));
+  QVariantList expected = Stored(table, c.key);
+  QVERIFY(expected.removeOne(c.target));
+
+  desk.rows->Delete();
+  QVERIFY(desk.conflicts.isEmpty());
+  QCOMPARE(Stored(table, c.key), expected);
+  QCOMPARE(desk.rows->State(), DatasetState::Browse);
+  // The browser stands on a row that is still there.
+  QCOMPARE(Stored(table, c.key, c.key, desk.Value(c.key)).size(), 1);
 }
 
 // A memo or picture of the row being edited that another user changed while this desktop was
